Pipeline::handle() does too many jobs in one body: it times the request, logs up to three events, sorts exceptions into two separate optionals, and builds an error reply with cross-origin headers in two near-identical blocks. cors() likewise assembles the whole OPTIONS answer inline. This makes the path of a request hard to follow, and a new kind of failure has to be handled in several places. Restructure this so that handle() and cors() read as short sequences of steps, and failure replies are prepared in one place. Replies, headers, status codes and log events must stay exactly as they are.

handle() is the outermost layer, and its real job is small: await cors(), make sure some reply comes out, and trace what happened. In the present body that job is buried. The clock, the debug flag, the "started processing request" event, two optionals, three catch clauses, two blocks that build error replies and two more log events all share one scope, and the single co_await that matters sits in the middle of them.

The awkward part is how a failure travels through the function. The catch clauses build no reply; they fill either flush_failure, an optional ApiError, or failure, an optional string. Two if blocks after the try then turn whichever is set into a reply, and each of them calls add_cors_headers() separately. Later, failure is read again to decide whether to log "response failed" and how to classify it. A reader has to work out that the two optionals are never both set, although nothing in their types says so.

That layout also makes the next change error-prone. A third exception with its own reply would need a catch clause and possibly another optional with another block, and that block would have to remember the cross-origin headers. The present comment explains why they matter: the exception leaves cors() before the headers are added, and without them a browser hides the error reply from a cross-origin page. I want that rule applied at one point which every failure passes through.

My approach is to give handle() one result value, RequestOutcome, holding the reply and an optional cause. The cause is set only after an unexpected exception, which is exactly what the string failure means today. The optional ApiError disappears, because it only exists to carry an error from a catch clause to the block that calls error_reply(). Once the reply is built where the exception is recognised, nothing needs carrying.

The sorting moves into failure_outcome(), which takes a std::exception_ptr, rethrows it and catches the same three cases in the same order. CommitsNotDurable becomes ApiError::NotDurable(), WritesStopped goes through writes_stopped_error() with its reason, and anything else becomes HandlerFailed with the exception's text as the cause. After the try block there is a single add_cors_headers() call, so all three cases receive the headers. I pass the pointer explicitly rather than using a bare throw inside the helper, because a bare throw works only while an exception is being handled, and that precondition would be invisible in the signature.

One alternative is to catch exceptions further in, around the call to route() inside cors(), so that cors() adds the headers to failures and successes alike. It is tempting, but cors() returns a plain Reply, and Reply has no member for the exception text that the log needs. Either the method's signature would have to change in the class declaration, or the reply type would have to carry a log-only string. Both reach beyond this file for little gain, so exceptions keep passing through cors() and are converted at the outer layer.

For the tracing I use a small RequestTrace struct with begin_trace() and end_trace(). The struct holds the two facts that must survive the co_await: the start time and whether debug events are enabled. The flag is still asked for once, so the "started" and "finished" events are still either both logged or both left out. A class that logs from its destructor is another option, but it would need to be handed the outcome before leaving scope and would do work that can throw in a destructor. An explicit call at the end is plainer.

Order matters in a few spots, and I keep it. The clock is read before log::enabled() and before the first event, so the latency still includes them. The finishing time is read after the failure reply has been built, as now. In the "finished" event latency still comes before status, and in "response failed" classification still comes before latency. The latency text is still computed once for both events, so they cannot disagree.

Take a handler that throws std::runtime_error("boom"). At present the last catch clause sets failure to "boom", the second block answers error_reply(HandlerFailed()), which is a 500, and adds the headers, and the error event carries the classification "Error: boom". With the new shape failure_outcome() returns that same 500 with the same headers and a cause of "boom", and end_trace() writes "Error: boom". The client still never sees the word boom.

Now take WritesStopped with the reason DiskFull. Today flush_failure receives the result of writes_stopped_error(), probably the service-unavailable error for a full disk, while failure stays empty. Assuming that is a 503, the event is classified as "Status code: 503 Service Unavailable". Afterwards the reply comes from the same call, the cause stays empty, and the condition on status 500 or above picks the same classification. An error that a handler returns normally also reaches end_trace() without a cause, so it is classified by its status as before.

The preflight answer in cors() has the same problem on a smaller scale: six lines of reply assembly come before the one call that describes the layer. Moving them into preflight_reply(), next to add_cors_headers(), leaves cors() with a visible choice between answering the preflight and awaiting route(). The helper sets the same three wildcard headers in the same order and then calls add_vary(). I do not merge it with add_cors_headers(), because that function also sets the expose header, which a preflight answer does not carry today.

A few details need care. The two new structs go into an unnamed namespace, since ordinary names such as these could otherwise clash with a type in another source file. handle() now returns a member of a local object, so it needs std::move; without it the whole reply, body included, would be copied. The new code names std::optional, std::string and std::move directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file says handle() itself converts exceptions and does the logging, so it has to name the functions that now do this.

Callers see no difference. The server awaits handle() and gets a Reply, and the tests spawn the same coroutine with the same signature. Both new trace functions take the request by const reference, and handle() still passes its own mutable reference to cors(). The fields are still rebuilt from the request for each event, so an event reflects the request as it stands when it is logged.

A test should pin the three failure paths side by side: a handler throwing CommitsNotDurable, one throwing WritesStopped and one throwing an ordinary exception. Each reply should carry the wildcard allow-origin header, and only the ordinary exception should produce a classification starting with "Error: ". A fourth case, a handler that returns a 500 error normally, should be classified as "Status code: 500 Internal Server Error". For OPTIONS, a check that the answer is a 200 with the three wildcard headers and without the expose header guards the separation of the two header helpers.

@@ -1,9 +1,10 @@
 /*
  * Carries a request through three nested coroutines: handle() calls cors(), which calls route(),
  * which runs the handler the router found. Errors that a handler returns become replies in
- * route(), while exceptions pass through cors() and are turned into replies in handle(). The reply
- * then travels back outwards, gaining its cross-origin headers on the way. handle() also times the
- * request and logs it, with session tokens removed from the target.
+ * route(), while exceptions pass through cors() to handle(), where failure_outcome() turns them into
+ * replies. The reply then travels back outwards, gaining its cross-origin headers on the way.
+ * begin_trace() and end_trace() time the request and log it, with session tokens removed from the
+ * target.
  */
 #include "http/pipeline.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -62,6 +66,17 @@
     add_vary(reply);
 }
 
+// The answer to a preflight: any origin may send any method and any header.
+static Reply preflight_reply()
+{
+    Reply reply = empty_reply(http::status::ok);
+    reply.headers.set(http::field::access_control_allow_origin, "*");
+    reply.headers.set(http::field::access_control_allow_methods, "*");
+    reply.headers.set(http::field::access_control_allow_headers, "*");
+    add_vary(reply);
+    return reply;
+}
+
 // The version is one number, major times ten plus minor: 11 gives "HTTP/1.1".
 static std::string version_text(unsigned version)
 {
@@ -81,76 +96,102 @@
         log::display("version", version_text(request.version)) };
 }
 
-asio::awaitable<Reply> Pipeline::handle(Request& request) const
-{
+namespace {
+
+// How a request ended: its reply and, after an unexpected exception only, the exception's text,
+// which goes to the log and not to the client.
+struct RequestOutcome {
+    Reply reply;
+    std::optional<std::string> cause;
+};
+
+// What the tracing of a request keeps from its first event to its last.
+struct RequestTrace {
     using Clock = std::chrono::steady_clock;
-    auto started = Clock::now();
+    Clock::time_point started;
+    bool debug;
+};
+
+} // namespace
+
+static RequestTrace begin_trace(Request const& request)
+{
+    auto started = RequestTrace::Clock::now();
     // Asked once, so the "started" and "finished" events are either both logged or both left out.
     bool debug = log::enabled(log::Level::Debug, log::trace_target);
     if (debug)
         log::event(log::Level::Debug, log::trace_target, "started processing request", span_fields(request));
 
-    Reply reply;
-    // The catch blocks only record what happened; the replies are built below. `failure` is for
-    // unexpected exceptions, whose text goes to the log and not to the client. `flush_failure` is
-    // for the two write conditions that have an error reply of their own.
-    std::optional<std::string> failure;
-    std::optional<ApiError> flush_failure;
+    return { started, debug };
+}
+
+// Turns an exception that left cors() into a reply. The two write conditions have an error reply of
+// their own; any other exception is unexpected and leaves its text as the cause.
+static RequestOutcome failure_outcome(std::exception_ptr const& exception)
+{
+    RequestOutcome outcome;
     try {
-        reply = co_await cors(request);
+        std::rethrow_exception(exception);
     } catch (CommitsNotDurable const&) {
         // Applied, not known to be on disk: neither "failed" nor "done".
-        flush_failure = ApiError::NotDurable();
+        outcome.reply = error_reply(ApiError::NotDurable());
     } catch (WritesStopped const& stopped) {
-        flush_failure = writes_stopped_error(stopped.why());
+        outcome.reply = error_reply(writes_stopped_error(stopped.why()));
     } catch (...) {
-        failure = exception_text(std::current_exception());
-    }
-    if (flush_failure) {
-        reply = error_reply(*flush_failure);
-        // The exception left cors() before it could add these headers. Without them a browser
-        // would hide the error reply from a cross-origin page.
-        add_cors_headers(reply);
-    }
-    if (failure) {
         // A bug in a handler: the client gets a plain 500, the log the cause.
-        reply = error_reply(api_message::HandlerFailed());
-        add_cors_headers(reply);
-    }
-
+        outcome.reply = error_reply(api_message::HandlerFailed());
+        outcome.cause = exception_text(exception);
+    }
+    // The exception left cors() before it could add these headers. Without them a browser
+    // would hide the error reply from a cross-origin page.
+    add_cors_headers(outcome.reply);
+    return outcome;
+}
+
+static void end_trace(RequestTrace const& trace, Request const& request, RequestOutcome const& outcome)
+{
+    unsigned status = outcome.reply.status_code();
     // Whole milliseconds, rounded down: 1.9 ms is logged as "1 ms". Computed once, so both events
     // below show the same figure.
-    auto latency = fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    if (debug) {
+    auto elapsed = RequestTrace::Clock::now() - trace.started;
+    auto latency = fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (trace.debug) {
         auto fields = span_fields(request);
         fields.push_back(log::display("latency", latency));
-        fields.push_back(log::display("status", std::to_string(reply.status_code())));
+        fields.push_back(log::display("status", std::to_string(status)));
         log::event(log::Level::Debug, log::trace_target, "finished processing request", fields);
     }
     // Also covers 5xx replies that a handler returned normally. Those, like a flush failure, have
-    // no exception text in `failure` and are classified by their status, for example "Status code:
+    // no exception text in `cause` and are classified by their status, for example "Status code:
     // 500 Internal Server Error".
-    if (failure || reply.status_code() >= 500) {
+    if (outcome.cause || status >= 500) {
         auto fields = span_fields(request);
-        fields.push_back(log::display("classification", failure ? "Error: " + *failure : "Status code: " + status_text(reply.status_code())));
+        fields.push_back(log::display("classification", outcome.cause ? "Error: " + *outcome.cause : "Status code: " + status_text(status)));
         fields.push_back(log::display("latency", latency));
         log::event(log::Level::Error, log::trace_target, "response failed", fields);
     }
-    co_return reply;
+}
+
+asio::awaitable<Reply> Pipeline::handle(Request& request) const
+{
+    auto trace = begin_trace(request);
+    RequestOutcome outcome;
+    try {
+        outcome.reply = co_await cors(request);
+    } catch (...) {
+        outcome = failure_outcome(std::current_exception());
+    }
+    end_trace(trace, request, outcome);
+    // A member is not moved out by itself; without the move the whole reply would be copied.
+    co_return std::move(outcome.reply);
 }
 
 asio::awaitable<Reply> Pipeline::cors(Request& request) const
 {
     // Wildcard policy: every OPTIONS request is a preflight answered here,
     // whatever its path or headers.
-    if (request.method == http::verb::options) {
-        Reply reply = empty_reply(http::status::ok);
-        reply.headers.set(http::field::access_control_allow_origin, "*");
-        reply.headers.set(http::field::access_control_allow_methods, "*");
-        reply.headers.set(http::field::access_control_allow_headers, "*");
-        add_vary(reply);
-        co_return reply;
-    }
+    if (request.method == http::verb::options)
+        co_return preflight_reply();
     Reply reply = co_await route(request);
     // A reply marked `takeover` is passed on without touching its headers.
     if (!reply.takeover)
